When a caller's target names list the same label of the same key database more than once, that recipient is handed to the message builder once per mention, so an encrypted message can carry redundant recipient entries. Such a repeated recipient should count once, while different certificates sharing a name must stay separate recipients.

The expansion yields one name per label, and the loop over `expanded` passes each member straight to `recipients.get()->AddMember`. That call appends a copy and does not look for an equal one. Repetition is easy to produce, because a user name can carry several labels and a target set can hold several user names that overlap. The builder probably writes one recipient entry per member, so a repeat costs an extra key encryption and makes the message larger without letting anyone else read it.

The check belongs in this loop, after the expansion. Comparing the caller's own names earlier would miss the overlap: `keys.kdb` with labels `alice` and `bob` is not equal to `keys.kdb` with label `bob`, although both name `bob`. With those two targets the expansion gives three names, and the present loop adds all three. With the check it adds `alice` and `bob`, and skips the second `bob` before `AddMember` is reached. The first mention stays in place, so the order of the remaining recipients does not change.

The equality operator of `QIVTRELInternalName` compares only length, text and type. That is too weak here, because a name can also have a certificate's key record attached, and two certificates may well bear the same text. Dropping one of them would lock out a recipient, so I also require the same `labelOnly` flag and the same key record pointer. Copies of a name share its record, so a copied name can still match its source. The same certificate imported in two separate calls probably has two records and then stays in twice, which is harmless and the safer way to err.

The first recipient is always added, since the set is empty at that point, so skipping repeats cannot turn a usable target list into an empty one. The search is quadratic in the number of recipients, which should be acceptable next to one public-key operation for each of them. A test should encrypt for the overlapping names above and expect two recipient entries, and should check that two certificates with equal text but different key records both remain.

@@ -79,7 +79,19 @@
     QIVTRELInternalNameSet* m_set;
 };
 
-// Recipients for the builder: the target names, one name per label each.
+// Whether the set already holds this recipient. Equal text alone does not decide it: two
+// certificates may bear the same name, so the attached key record has to be the same as well.
+bool holdsRecipient(const NameSet& recipients, const QIVTRELInternalName& name) {
+    for (QIVTRELInternalName* held = recipients.get()->GetMember(nullptr); held != nullptr;
+         held = recipients.get()->GetMember(held)) {
+        if (*held == name && held->labelOnly == name.labelOnly && held->GetKeyRecord() == name.GetKeyRecord())
+            return true;
+    }
+    return false;
+}
+
+// Recipients for the builder: the target names, one name per label each, a
+// repeated recipient only once.
 OM_uint32 expandRecipients(const idup_target_info_desc& target, NameSet& recipients) {
     NameSet targets;
     if (targets.get() == nullptr) return TREL_S_NO_MEMORY;
@@ -104,6 +116,9 @@
     int count = 0;
     for (QIVTRELInternalName* member = expanded.get()->GetMember(nullptr); member != nullptr;
          member = expanded.get()->GetMember(member)) {
+        // Targets may overlap in their labels. The first mention keeps its place and later ones
+        // are skipped, so the message does not carry the same recipient twice.
+        if (holdsRecipient(recipients, *member)) continue;
         int index = 0;
         if (recipients.get()->AddMember(member, index) != TREL_S_SUCCESS) {
             count = 0;  // a failed copy counts as no recipient at all
